Every upload in the file dialog's pseudo-terminal tests is cut short: it is stopped, refused or loses the line. Nothing shows that a whole file arrives unchanged at the far end, or that an upload held by XOFF goes on to its end after XON. A defect in either would pass unnoticed.

Cover both for the text, data and binary uploads. Also check the end that the upload runner announces when the operator stops an upload and when the line is lost: its count, whether it was stopped or lost, and that it comes before the operator's message.

The existing slots in this class are `lineHeldByXoffStopsAtOnce`, `hugeSparseFileIsReadAsItGoes` and `lostLineGivesOneMessage`, together with the stop in the long pause. In all of them the upload ends before the file does, so the ordinary case, where an operator picks a file and the device receives all of it, is missing. That is the case the dialog exists for, and it deserves a check on a real line.

The held line has a similar gap. The XOFF test ends by comparing what arrived with `file.left(sent)`, which is the prefix that left before the stop. It says nothing about an upload that is paused by the device and then released. If the rest of a half-taken block were dropped or sent twice after XON, none of these checks would notice.

The third gap is how the end is observed. The stop test compares `m_notifier->texts` with the expected message, and the lost-line test matches its text with a regular expression. `UploadRunner` also announces its end through `finished`, with a count, a stopped flag and an optional loss. By its contract `isRunning()` is already false at that moment and the operator has not been told yet. Whoever must stay still during an upload depends on that signal, so a wrong count or a wrong order there would matter even with a correct message.

I record each `finished` in `init()`, right after the dialog is made. The record keeps the three arguments, and it also samples `isRunning()` and the number of messages at that moment. Sampling inside the handler is necessary, because once `click()` returns, the message has been recorded and the order can no longer be seen. I prefer a lambda to `QSignalSpy`, since a spy would give me the arguments but not the state around them.

The receiver of the connection is the test object, which outlives every dialog. Each dialog owns its own runner, so a connection goes away with its sender and nothing accumulates between rows. The list of ends is cleared in `init()` too, so every row starts from nothing.

The common checks go into one helper, `checkEnd(count, stopped)`. It wants exactly one end, the expected count and flag, no loss, a runner that is no longer running and no message before the end. It also wants one "転送を中止しました" message for a stopped upload and none for a whole one. I keep that last check narrow on purpose: whether a successful upload says anything to the operator is a separate question, and I do not want to fix an answer here without need.

In the stop test the call is `checkEnd(1, true)`. For the row that sends "ABCDEF" and stops in the first pause, the present check already compares the message with its expected text, and the far end is read for the first unit and nothing more. With the new line the announced count must also be 1 and the stopped flag true, so the signal and the message cannot disagree.

The XOFF stop and the huge file already parse `sent` from the message, so they pass that number to the helper. In the huge file test I place the call at the end, where the upload was stopped by the close and `drain.received()` has been compared with `sent`. The single oversized item is a refusal rather than a stop, and its own checks stay as they are.

The lost line needs different expectations, so it does not use the helper. There I require one end that carries a loss whose cause is `Cause::Lost`, and I require the message to finish with the count the end gave. I do not check the stopped flag, because the runner may well use the same path internally to leave the loop, and the loss itself is what this test is about.

The whole-file test has small rows that fit in the line without a reader running beside the upload. Every byte value goes through the text upload, which would expose any translation of control characters or of bytes above 0x7F. "ABCDEF" goes with a delay of 1, so the pauses are covered too. For the data upload, "a1,b2,c3" must arrive as "a1\rb2\rc3\r" with a count of 3. I leave out a trailing separator, so the row does not depend on how the item reader treats one at the end of a file.

The binary rows sit at the block boundary. The upload sends blocks of 512, so one file is exactly 512 bytes and the other is 1025, which is two full blocks and one byte. A loop that loses the short last block would deliver 1024 bytes for the second file, and one that sends an extra block would deliver too many. The read asks for one byte more than expected and compares the result with the exact bytes, so both faults show.

For XON the far end works in the same way as in the stop test. It reads every 5 ms, sends XOFF once 2000 bytes are there, and waits for three empty turns in a row. It then notes that the upload is still running and sends XON. Reusing the body of the stop test with another flag is possible, but that test's expectations are all about a prefix, and mixing the two would make both harder to read.

The content for that test is the numbers 0 to 19999 separated by commas. That makes 108889 bytes, far more than the few kilobytes a pseudo-terminal holds, so the upload cannot be over before the XOFF takes hold. It is also small enough for the byte-by-byte upload. Since the numbers differ, a lost or repeated stretch changes the comparison, which a short repeating pattern could partly hide. For the data upload the commas become CR and one more CR follows, so 20000 items must be counted.

If the upload never resumes, `click()` would not return, so a timer closes the port after 30 seconds and the checks then fail instead of hanging. All of this rests on what the runner and the port already promise, so the program itself needs no change. The existing checks remain as they are, and the new ones stand beside them.

@@ -57,6 +57,10 @@
     void stopDuringTheLongPause();
     void lineHeldByXoffStopsAtOnce_data();
     void lineHeldByXoffStopsAtOnce();
+    void lineHeldByXoffGoesOnAfterXon_data();
+    void lineHeldByXoffGoesOnAfterXon();
+    void wholeFileReachesTheFarEnd_data();
+    void wholeFileReachesTheFarEnd();
     void hugeSparseFileIsReadAsItGoes_data();
     void hugeSparseFileIsReadAsItGoes();
     void lostLineGivesOneMessage();
@@ -68,6 +72,31 @@
     }
     QLineEdit *edit(const char *name) const { return control<QLineEdit>(*m_fileDialog, name); }
     void selectFile(const QString &name);
+
+    // An upload's end as the runner announced it, and how things stood then.
+    struct UploadEnd {
+        qint64 count;
+        bool stopped;
+        std::optional<Failure> lost;
+        bool running;       // isRunning() at that moment
+        qsizetype messages; // what the operator had been told by then
+    };
+    // One upload ended, on a line that stayed: its end came once, with the
+    // runner at rest and before any message, and only a stopped upload is
+    // told as one.
+    void checkEnd(qint64 count, bool stopped) const
+    {
+        QCOMPARE(m_ends.size(), 1);
+        const UploadEnd &end = m_ends.first();
+        QCOMPARE(end.count, count);
+        QCOMPARE(end.stopped, stopped);
+        QVERIFY(!end.lost.has_value());
+        QVERIFY(!end.running);
+        QCOMPARE(end.messages, 0);
+        QCOMPARE(m_notifier->texts.filter(QStringLiteral("転送を中止しました")).size(),
+                 qsizetype(stopped ? 1 : 0));
+    }
+    QList<UploadEnd> m_ends;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PtyPair> m_pty;
@@ -91,6 +120,12 @@
     QVERIFY2(opened, qPrintable(opened.detail()));
     m_fileDialog =
         std::make_unique<FileDialog>(*m_port, *m_notifier, *m_host, m_clock, applicationEventPump());
+    m_ends.clear();
+    connect(&m_fileDialog->upload(), &UploadRunner::finished, this,
+            [this](qint64 count, bool stopped, const std::optional<Failure> &lost) {
+                m_ends << UploadEnd{count, stopped, lost, m_fileDialog->upload().isRunning(),
+                                    m_notifier->texts.size()};
+            });
     m_fileDialog->openDialog();
     m_fileDialog->setFolder(m_dir->path());
 }
@@ -160,6 +195,7 @@
     QVERIFY(running);
     QCOMPARE(counter, QStringLiteral(" 0"));
     QCOMPARE(m_notifier->texts, QStringList{message});
+    checkEnd(1, true);
     QCOMPARE(m_fileDialog->isVisible(), escape);
     QVERIFY(command(button)->isEnabled());
     // The far end has the first unit and nothing after it.
@@ -251,8 +287,117 @@
         QCOMPARE(received.size(), sent);
         QVERIFY(received == file.left(sent));
     }
+    checkEnd(sent, true);
     QVERIFY(m_port->portOpen());
     QCOMPARE(m_fileDialog->isVisible(), escape);
+    QVERIFY(command(button)->isEnabled());
+}
+
+void TestFileDialogPty::lineHeldByXoffGoesOnAfterXon_data()
+{
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("text file, no pause") << 3;
+    QTest::newRow("binary file") << 5;
+    QTest::newRow("data file, no pause") << 6;
+}
+
+void TestFileDialogPty::lineHeldByXoffGoesOnAfterXon()
+{
+    QFETCH(int, button);
+
+    // Numbers, so that a stretch lost or sent twice shows; far more of them
+    // than go out before the XOFF.
+    const bool items = button == 6;
+    QByteArray file("0");
+    for (int i = 1; i < 20000; ++i)
+        file += ',' + QByteArray::number(i);
+    QByteArray arrives = file;
+    if (items) {
+        arrives.replace(',', '\r');
+        arrives += '\r';
+    }
+    put(m_dir->filePath("up.dat"), file);
+    selectFile("up.dat");
+    edit("Text2")->setText("0");
+    QVERIFY(m_port->setHandshaking(FlowControl::XonXoff));
+
+    // The far end sends XOFF once some of the file is there, and XON when the
+    // line has brought nothing for three turns in a row.
+    QByteArray received;
+    bool xoff = false;
+    bool xon = false;
+    bool running = false;
+    int quiet = 0;
+    QTimer farEnd;
+    farEnd.setInterval(5ms);
+    connect(&farEnd, &QTimer::timeout, m_fileDialog.get(), [&] {
+        const QByteArray got = m_pty->readAvailable();
+        received += got;
+        if (!xoff) {
+            if (received.size() >= 2000)
+                xoff = m_pty->write("\x13");
+            return;
+        }
+        quiet = got.isEmpty() ? quiet + 1 : 0;
+        if (quiet < 3 || xon)
+            return;
+        running = m_fileDialog->upload().isRunning();
+        xon = m_pty->write("\x11");
+    });
+    farEnd.start();
+    // Should the upload not go on, the closed port ends it.
+    QTimer::singleShot(30s, m_fileDialog.get(), [this] { (void)m_port->setPortOpen(false); });
+    command(button)->click();
+    farEnd.stop();
+
+    QVERIFY(xon);
+    QVERIFY(running);
+    received += m_pty->read(arrives.size() - received.size() + 1, 300ms);
+    QCOMPARE(received.size(), arrives.size());
+    QVERIFY(received == arrives);
+    checkEnd(items ? 20000 : file.size(), false);
+}
+
+void TestFileDialogPty::wholeFileReachesTheFarEnd_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("arrives");
+    QTest::addColumn<qint64>("count");
+
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    const QByteArray block = all.repeated(2);
+    const QByteArray pastTwo = all.repeated(4) + 'x';
+    QTest::newRow("text file, every byte value") << 3 << "0" << all << all << qint64(256);
+    QTest::newRow("text file, with pauses") << 3 << "1" << QByteArray("ABCDEF") << QByteArray("ABCDEF")
+                                            << qint64(6);
+    QTest::newRow("data file") << 6 << "0" << QByteArray("a1,b2,c3") << QByteArray("a1\rb2\rc3\r")
+                               << qint64(3);
+    QTest::newRow("binary file, one block") << 5 << "0" << block << block << qint64(512);
+    QTest::newRow("binary file, a byte past two blocks") << 5 << "0" << pastTwo << pastTwo << qint64(1025);
+}
+
+void TestFileDialogPty::wholeFileReachesTheFarEnd()
+{
+    QFETCH(int, button);
+    QFETCH(QString, delay);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, arrives);
+    QFETCH(qint64, count);
+
+    put(m_dir->filePath("up.dat"), file);
+    selectFile("up.dat");
+    edit("Text2")->setText(delay);
+    command(button)->click();
+
+    // Asking for one byte more shows that nothing follows the file.
+    QCOMPARE(m_pty->read(arrives.size() + 1, 300ms), arrives);
+    checkEnd(count, false);
+    QVERIFY(m_fileDialog->isVisible());
     QVERIFY(command(button)->isEnabled());
 }
 
@@ -308,6 +453,7 @@
     QVERIFY(sent > 0);
     QTRY_COMPARE(drain.received(), sent);
     QCOMPARE(drain.zeros(), sent);
+    checkEnd(sent, true);
     QVERIFY(!m_fileDialog->isVisible());
 }
 
@@ -329,6 +475,15 @@
                  .match(text)
                  .hasMatch(),
              qPrintable(text));
+    // The announced end carries the loss, and the count that the message gives.
+    QCOMPARE(m_ends.size(), 1);
+    const UploadEnd end = m_ends.first();
+    QVERIFY(!end.running);
+    QCOMPARE(end.messages, 0);
+    QVERIFY(end.lost.has_value());
+    QVERIFY(end.lost->cause == Cause::Lost);
+    QVERIFY2(text.endsWith(QStringLiteral("転送を中止しました: %1 バイト送信済み。").arg(end.count)),
+             qPrintable(text));
     // Neither the hang-up check nor a failed write adds a second message:
     // the port is closed, so nothing is left to report after one more turn.
     QVERIFY(!m_port->portOpen());
